When a page has script or style hashes, its Content-Security-Policy does not always put them where the web view looks. If the configured policy writes a directive name with capitals, breaks a directive over several lines, or sets script-src-elem or style-src-elem, the hashes end up in a directive the web view ignores for inline elements, and the page's own inline scripts or styles are refused. Hashes should take effect for all of these spellings. A hash that the directive already lists should not be repeated. A page without hashes must keep the configured text exactly.

The purpose of a hash in the policy is that the web view accepts one particular inline script or style sheet. That only works if the hash stands in the directive the web view consults for that element. At present extend_directive picks the directive by comparing its first token with the name exactly, and it knows only the two names it is called with, script-src and style-src. Three ordinary ways of writing a policy defeat that choice.

The first is letter case. Content Security Policy compares directive names without regard to ASCII case, and when a name appears twice, the first directive counts and the later one is ignored. The present comparison, d.front() == name, is case-sensitive. A policy that says Script-Src is therefore treated as having no script-src, a second directive is created at the end, and the hashes go into the copy that the web view ignores.

Take the configured text "default-src 'self'; Script-Src 'self'" and one script hash, which I call H. The present lines give "default-src 'self'; Script-Src 'self'; script-src 'self' H". The web view reads the second directive, finds no H in it, and refuses the inline script. What I want is "default-src 'self'; Script-Src 'self' H", with the name still spelled as the configuration spells it.

The second is line breaks. trim counts a newline and a carriage return as blank, but split_tokens splits only on spaces and tabs. A line break at the edge of a directive is harmless, while one inside a directive becomes part of a token. The two functions disagree about what separates tokens, and the one that does the splitting has the narrower idea.

With "script-src\n  'self'; img-src data:" and H, where \n is a real newline, the first token is "script-src" with the newline attached. That does not equal the name, so the result is the first directive with its line break still in it, then "img-src data:", then a new "script-src 'self' H" that comes too late to count. With every kind of ASCII whitespace treated as a separator, the result becomes "script-src 'self' H; img-src data:", on a single line.

The third is the element directives. If a policy has script-src-elem, the web view uses that one for script elements and does not fall back to script-src; style-src-elem does the same for style elements. From "script-src 'self'; script-src-elem 'self'" the present lines produce "script-src 'self' H; script-src-elem 'self'", so H sits in a directive that is not consulted for the inline element. The new lines give "script-src 'self' H; script-src-elem 'self' H".

For the element directives I add the hashes only when the configuration already has such a directive, and I never create one. Creating one would override script-src for script elements, which is an effect nobody asked for. I also do not add 'self' there. Whoever writes script-src-elem has chosen its origins deliberately, and the need here is only that the known inline elements run. The general directive keeps its present rule: it is created at the end when missing, and it receives 'self' when it lacks it.

Extending the element directive instead of script-src would be another option, but it would change what script-src holds today, and an engine that does not know the element directives would then lose the hashes. Writing to both costs a few more characters in the header and is correct in either kind of engine.

For the case problem I considered lowercasing the names while reading the policy. That would rewrite the configured spelling in the output for no benefit, so I compare case-insensitively in a small find_directive and leave the tokens as they are. The folding covers only the letters A to Z and is written out by hand, because the locale-dependent functions in the C library are the wrong tool for a protocol keyword. Only names are folded. Source expressions are still compared exactly, which a hash requires, since its base64 text is case-sensitive.

For whitespace, the simplest repair is one constant with the separators, and a split_tokens built on find_first_not_of and find_first_of. Leading and trailing blanks then produce no tokens, so trim has nothing left to do and its only purpose in the parsing loop disappears. I include the form feed because the policy grammar counts it as whitespace too. The last token needs care: find_first_of returns npos when no blank follows, so I cap the end at the size of the text.

Once the hashes go through a single add_source, skipping a source that is already there follows naturally. Today 'self' is checked for before it is added, but the hashes are inserted without any check. A hash that the configuration already names, or that occurs twice in the list, is repeated in the header. Repetition does no harm to matching, yet it lengthens the header and makes it harder to read. The check applies only to what is being added, so sources that the configuration itself repeats stay repeated.

Several things must not move. A policy with no hashes returns before any parsing, so its text stays as configured, line breaks included. A kind with no hashes leaves its directives alone, because extend_directives returns at once for an empty list. For a lowercase policy on one line, without element directives and without repeated hashes, the result is the same as today: existing sources first, then 'self' if it was absent, then the hashes in order. The program's own table carries no hashes by default, so its window keeps its present policy.

There is one iterator detail. Creating the general directive can reallocate the vector, so the element directive has to be looked up after that insertion and not before it. find_directive returns an iterator into the vector it is given, and the insert call returns a valid one for the new directive, so the order of the steps takes care of this.

The existing table of policy_with_hashes cases is probably the right place for tests. It should gain the three examples above with their exact output, a style hash with style-src-elem, and an element directive without 'self', to show that it receives the hash and nothing else. A policy with script-src-elem but no script-src should show the latter created at the end. I would also pin a hash that the configuration already lists, which must appear once, and a multi-line policy with no hashes, which must come back unchanged.

@@ -3,7 +3,8 @@
  * the key is found by a seeded hash, and its stored Brotli data is decompressed on each request.
  * PageAssetTable holds the files and the script and style hashes each page needs. PageAssetSource
  * wraps the table and, once at construction, builds one Content-Security-Policy per HTML file by
- * adding those hashes to the configured policy. serve tries the key, then its .html and
+ * adding those hashes to the configured policy, in the directives that the web view consults for
+ * inline scripts and styles. serve tries the key, then its .html and
  * /index.html forms, then /index.html itself, and answers 500 only when all four fail.
  */
 #include "veltro/desktop/page_assets.h"
@@ -20,6 +21,13 @@
 namespace {
 
 constexpr std::string_view kCspHeader = "Content-Security-Policy";
+
+// The ASCII whitespace that separates the tokens of a policy: a directive may be written over
+// several lines, so line breaks count as much as spaces do.
+constexpr std::string_view kPolicyBlanks = " \t\n\f\r";
+
+// One directive of a policy: its name as configured, then its sources. Never empty once parsed.
+using Directive = std::vector<std::string>;
 
 // Gives the value of one hex digit in either case, or -1 so that percent_decode can leave a
 // malformed escape as it is.
@@ -30,22 +38,15 @@
   return -1;
 }
 
-std::string_view trim(std::string_view s) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-  while (!s.empty() && blank(s.front())) s.remove_prefix(1);
-  while (!s.empty() && blank(s.back())) s.remove_suffix(1);
-  return s;
-}
-
-// Splits on runs of spaces and tabs and drops empty tokens, so "a  b" gives two tokens.
+// Splits on runs of kPolicyBlanks, so "a  b" gives two tokens; blanks at either end give none.
 std::vector<std::string> split_tokens(std::string_view s) {
   std::vector<std::string> out;
-  std::size_t i = 0;
-  while (i < s.size()) {
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
-    const std::size_t start = i;
-    while (i < s.size() && s[i] != ' ' && s[i] != '\t') ++i;
-    if (i > start) out.emplace_back(s.substr(start, i - start));
+  std::size_t start = s.find_first_not_of(kPolicyBlanks);
+  while (start != std::string_view::npos) {
+    // No blank after the last token: it runs to the end of the text.
+    const std::size_t end = std::min(s.find_first_of(kPolicyBlanks, start), s.size());
+    out.emplace_back(s.substr(start, end - start));
+    start = s.find_first_not_of(kPolicyBlanks, end);
   }
   return out;
 }
@@ -59,23 +60,51 @@
   return out;
 }
 
-// Adds 'self' and `sources` to directive `name`, creating it at the end when missing.
-void extend_directive(std::vector<std::vector<std::string>>& directives, std::string_view name,
-                      const std::vector<std::string>& sources) {
-  // With nothing to add, the directive is left untouched, so a policy with no style hashes gets no
-  // style-src created.
+// Folds A to Z only and independently of the locale, which is how directive names are compared.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Finds the first directive called `name` in any case, so "Script-Src" is found as "script-src".
+// The first is the one that counts: the web view ignores a later directive of the same name.
+std::vector<Directive>::iterator find_directive(std::vector<Directive>& directives,
+                                                std::string_view name) {
+  return std::find_if(directives.begin(), directives.end(), [&](const Directive& d) {
+    return !d.empty() && std::ranges::equal(d.front(), name, {}, ascii_lower, ascii_lower);
+  });
+}
+
+// Appends `source` unless the directive lists it already. The search starts after the name, and
+// the comparison is exact because the base64 text of a hash is case-sensitive.
+void add_source(Directive& directive, std::string_view source) {
+  if (std::find(directive.begin() + 1, directive.end(), source) == directive.end()) {
+    directive.emplace_back(source);
+  }
+}
+
+// Adds 'self' and `sources` to directive `name`, creating it at the end when missing, and adds
+// `sources` to directive `element_name` when the policy has one.
+void extend_directives(std::vector<Directive>& directives, std::string_view name,
+                       std::string_view element_name, const std::vector<std::string>& sources) {
+  // With nothing to add, the directives are left untouched, so a policy with no style hashes gets
+  // no style-src created.
   if (sources.empty()) return;
-  // A directive is matched on its first token, its name; the tokens after it are its sources.
-  auto it = std::find_if(directives.begin(), directives.end(),
-                         [&](const auto& d) { return !d.empty() && d.front() == name; });
-  if (it == directives.end()) {
-    directives.push_back({std::string(name)});
-    it = directives.end() - 1;
-  }
-  // The search starts after the name, and 'self' is added at most once, so a directive created
-  // here, or one that listed only other origins, still admits same-origin files.
-  if (std::find(it->begin() + 1, it->end(), "'self'") == it->end()) it->push_back("'self'");
-  it->insert(it->end(), sources.begin(), sources.end());
+  auto general = find_directive(directives, name);
+  if (general == directives.end()) {
+    general = directives.insert(directives.end(), Directive{std::string(name)});
+  }
+  // A directive created here, or one that listed only other origins, still admits same-origin
+  // files.
+  add_source(*general, "'self'");
+  for (const auto& source : sources) add_source(*general, source);
+
+  // For an inline element the web view reads the element directive instead of the general one, so
+  // the hashes must be there too. It is never created, since that would override the general one,
+  // and its origins stay as configured: it gets no 'self'.
+  // The lookup comes after the insertion above, which may move the directives.
+  const auto element = find_directive(directives, element_name);
+  if (element == directives.end()) return;
+  for (const auto& source : sources) add_source(*element, source);
 }
 
 // Reached only when the requested key and every fallback, /index.html included, gave no file.
@@ -231,21 +260,22 @@
   // Without hashes, the configured text is returned as it is, not re-spaced.
   if (scripts.empty() && styles.empty()) return std::string(configured);
 
-  std::vector<std::vector<std::string>> directives;
+  std::vector<Directive> directives;
   std::size_t start = 0;
   // The <= allows one more pass after the last ';', so the text after it, or an empty policy, is
   // still read; empty pieces such as the one after a trailing ';' are dropped.
   while (start <= configured.size()) {
     std::size_t end = configured.find(';', start);
     if (end == std::string_view::npos) end = configured.size();
-    auto tokens = split_tokens(trim(configured.substr(start, end - start)));
+    auto tokens = split_tokens(configured.substr(start, end - start));
     if (!tokens.empty()) directives.push_back(std::move(tokens));
     start = end + 1;
   }
   // With policy "default-src 'self'" and one script hash, the result is "default-src 'self';
   // script-src 'self' <hash>".
-  extend_directive(directives, "script-src", scripts);
-  extend_directive(directives, "style-src", styles);
+  // With "script-src 'self'; script-src-elem 'self'", both directives end with the hash.
+  extend_directives(directives, "script-src", "script-src-elem", scripts);
+  extend_directives(directives, "style-src", "style-src-elem", styles);
   std::vector<std::string> texts;
   texts.reserve(directives.size());
   for (const auto& d : directives) texts.push_back(join(d, " "));
